The tests of SafeChartFileBase are harder to read than the rules they check. The longest suffix, "(99998).xml", is written out twice in two string types, and every call passes the "xml" extension again, although it never varies. The emoji case describes its result through four indirect checks on bytes and units, while the accented case simply states the base it expects. Please state the suffix and the extension once each, and have the emoji case name its exact expected base. No input may change, and whatever fails today must still fail.

The tests call SafeChartFileBase in five places, and each call passes u"xml" as its last argument. The suffix that has to fit behind a base appears once as a std::string, to compute room, and once as a std::u16string, in the sum that must reach 259. These are one fact in two spellings. Someone who changes the counter or the extension in one place can easily miss the other, and the byte check and the path check would then assume different suffixes.

The emoji case has a different problem. It builds a name of 100 emoji and then checks the result from four sides: at most room bytes, more than room - 4 bytes, an even number of units, and an unchanged round trip through UTF-8. The reader has to combine these to learn that 61 emoji are expected. The accented case a few lines later needs none of this, because it compares the result with room / 2 letters directly.

The numbers show that the emoji case can do the same. The suffix has 11 characters, so room is 255 - 11 = 244. An emoji takes 4 UTF-8 bytes, so 244 / 4 = 61 of them fit with no byte left over. A base of 61 emoji has 244 bytes and 122 units. It is not above room, it is above 240, its unit count is even, and it survives the round trip. Equality with that text therefore implies each of the four present checks, so none of them is lost when the single comparison takes their place.

The comparison is also stricter. A base of 122 accented letters has 244 bytes and 122 units and converts to UTF-8 and back unchanged, so the present checks would accept it as the answer to a name made of emoji. Under the new comparison it fails, because the characters differ. The wrong cuts that fail today still fail. Sixty emoji give 240 bytes, which is not greater than room - 4, and they are not equal to 61 emoji either. Sixty-one emoji followed by half a pair have 123 units, which is odd, and they are not equal to the expected text.

For the shared parts I add two constants, kExtension and kLongestSuffix, and a small function BaseIn that takes the folder and the name and supplies the extension. I use std::u16string_view for the constants so that they can be constexpr, and I include <string_view> for it directly. One UTF-16 constant can serve both the byte arithmetic and the path arithmetic because the suffix is pure ASCII, where each unit is one UTF-8 byte. That is not obvious, so the comment beside the constant says it. A fixture class would be heavier than needed, since the tests share no state beyond a folder path.

The standard string constructor repeats a single char16_t, which is enough for the accented letter, the "x" names and the "d" folders, so those stay as they are. An emoji is a surrogate pair and cannot be repeated that way. Both the input of 100 and the expected 61 need it, so I replace the loop in the test body with a Repeat function that takes a string view.

I leave 255, 258 and 259 as literals. The header of TextString declares kMaxPathUnits as 260, and deriving 259 from it is tempting, but then the test would follow any accidental change of that constant instead of catching it. Spelling out the suffix has the same merit, so I do not assemble it from kUniqueCounterUnits.

The deep-folder check keeps its form as a sum, because the length of the temporary folder's path depends on the machine, and the sum holds for any such length that still leaves room for a base. The last case still passes a folder of 258 units and expects an empty base. BaseIn takes a const TextString&, and TextString converts implicitly from a const char16_t*, so that call can pass c_str() directly. The temporary string lives until the end of the full expression, which is long enough for the call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange/testdata/exchange_test_support.h"
 #include "util/code_page.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using testing::TempFolder;
+
+constexpr std::u16string_view kExtension = u"xml";
+// The longest text that can follow a base: the largest counter, "." and kExtension. It is ASCII,
+// so its size in units is also its size in UTF-8 bytes.
+constexpr std::u16string_view kLongestSuffix = u"(99998).xml";
+
+// The base that a chart called `name` gets in `folder`.
+std::u16string BaseIn(const TextString& folder, std::u16string_view name) {
+    return SafeChartFileBase(name, folder, kExtension);
+}
+
+// `text` written `count` times; unlike the string constructor it can repeat a surrogate pair.
+std::u16string Repeat(std::u16string_view text, size_t count) {
+    std::u16string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // Each case shows one rule. In "../x_Jean" only the leading "." becomes "_" and "/" becomes "_",
 // giving "_._x_Jean". The lone high surrogate in "bad\xD800_x" becomes "_", while the pair of the
@@ -40,7 +58,7 @@
         {u"", u"noname"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeChartFileBase(c.name, target, u"xml"), c.base) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(BaseIn(target, c.name), c.base) << Utf16ToUtf8(c.name);
     }
 }
 
@@ -51,35 +69,26 @@
     const TextString target = TextString::FromUtf8(folder.Path().string());
     // 255 - 11 = 244 bytes for the base: the function keeps 7 units for the counter, 1 for "." and
     // 3 bytes for "xml".
-    const size_t room = 255 - std::string("(99998).xml").size();
+    const size_t room = 255 - kLongestSuffix.size();
 
     const std::u16string emoji = u"\U0001F600";
-    std::u16string name;
-    for (int i = 0; i < 100; ++i) name += emoji;
     // Each emoji is two units and 4 UTF-8 bytes, so the byte limit allows 244 / 4 = 61 of them, or
-    // 122 units.
-    const std::u16string base = SafeChartFileBase(name, target, u"xml");
-    const std::string bytes = Utf16ToUtf8(base);
-    EXPECT_LE(bytes.size(), room);
-    EXPECT_GT(bytes.size(), room - 4);
-    EXPECT_EQ(base.size() % 2, 0u);  // whole pairs only
-    EXPECT_EQ(Utf8ToUtf16(bytes), base);
+    // 122 units: whole pairs only.
+    EXPECT_EQ(BaseIn(target, Repeat(emoji, 100)), Repeat(emoji, room / 4));
 
     const std::u16string accents(300, u'\u00e9');  // two bytes each
     // At two bytes each, 244 / 2 = 122 accented letters fit.
-    EXPECT_EQ(SafeChartFileBase(accents, target, u"xml"), std::u16string(room / 2, u'\u00e9'));
+    EXPECT_EQ(BaseIn(target, accents), std::u16string(room / 2, u'\u00e9'));
 
     // A deep folder leaves less room: the whole path stays within 259 units.
     const std::u16string deep = std::u16string(target.View()) + u"/" + std::u16string(200, u'd');
-    const std::u16string shorter =
-        SafeChartFileBase(std::u16string(300, u'x'), TextString(deep.c_str()), u"xml");
+    const std::u16string shorter = BaseIn(deep.c_str(), std::u16string(300, u'x'));
     // The folder does not end in "/", so the function counts one unit for the separator, and the
     // ASCII name fills the path exactly to 259 units.
-    EXPECT_EQ(deep.size() + 1 + shorter.size() + std::u16string(u"(99998).xml").size(), 259u);
+    EXPECT_EQ(deep.size() + 1 + shorter.size() + kLongestSuffix.size(), 259u);
     // A 258-unit folder plus "/" already reaches 259, which leaves no room for the 11-unit suffix,
     // so the result is empty.
-    EXPECT_TRUE(
-        SafeChartFileBase(u"x", TextString(std::u16string(258, u'd').c_str()), u"xml").empty());
+    EXPECT_TRUE(BaseIn(std::u16string(258, u'd').c_str(), u"x").empty());
 }
 
 }  // namespace
